The authorisation centre hides faulty data or says too little about it. When a drone id has no usable template, the log gives the same sentence whether the prefab manager is missing, the id is out of range, the entry is empty or the template lacks its ship record. A ship whose bay lists differ in length loses bays without a word, and a station whose stock numbers do not match its offers is not reported either. The log should state the cause and name the ship or station, so that content errors can be traced. Screens and results stay as they are.

FighterTemplate turns a drone id into the ShipDateX of its template, and it can fail in four different ways. Singleton::preFabManeger may be empty, the id may fall outside prefab_FighterList, the entry may hold an empty reference, or the FighterAi may have no ShipDateX beside it. All four end in the same warning, which contains only the id. Whoever reads it must repeat the lookup by hand to learn whether the scene, the ship's data or the template is wrong.

The other two gaps are silent. Bays returns the shortest of the three bay lists, which keeps indexing safe but drops the surplus entries of the longer lists without any message. SetStationCangkuFitghter takes the number of offers from stationCap_fighterID_List alone, although stationCap_fighterNum_List is documented as parallel to it. A missing number probably appears on screen as zero stock, which looks the same as a drone type that is sold out.

For the template lookup I keep a single warning per failed call and append the cause to the existing sentence. The wording up to "has no drone template" stays exactly as it is, so a log search or a test that looks for that fragment still matches. Separate early returns with one warning each would also work, but they would repeat the prefix four times and split the one return of record. I prefer to keep the lookup in its present order and work out the cause only once record is null.

Take id 7 with a drone list of 5 entries. Today the log reads "authorisation centre: drone id 7 has no drone template". With the new lines the same text continues with ": the drone list has 5 entries", which shows that the id is the fault. If the list has 5 entries and the third is empty, id 3 gives the same kind of sentence today, whereas the new text ends in ": entry 2 of the drone list is empty". Both calls still return null.

For the bays, the check could sit inside Bays itself, but that is the wrong place. SelectedBay and the drawing helpers probably call Bays on every click, so one faulty ship would fill the log. SetStationPlayerFitghter redraws the whole ship, and it is called when a fleet tab is chosen and when the banner opens the screen. One warning per redraw is enough there. With 4 ids, 4 counts and 3 capacities, Bays gives 3 today and nothing is logged. The new warning names the ship, gives all three lengths and says that 3 bays are used, while bays itself is still 3.

The station check compares the two lengths once, before the row loop, and not per row. A check inside the loop would repeat itself for each offer without a number and would miss surplus numbers entirely. Surplus numbers matter too, because they suggest that the lists have shifted against each other. With 3 ids and 2 numbers, offered stays 3 and the log gains one line with the station's name and both lengths. With equal lengths nothing is written.

A null ship or a null station is not reported as uneven. Both methods already treat it as zero bays or zero offers, and there is no record to name. In FighterTemplate, id 0 and negative ids fail the same range test as an id past the end, so they share its message about the list's length. The order of the causes matters as well: the manager is tested first, because without it the length would be 0 and the message would wrongly blame the list. The template's name is read only in the last branch, where t is known to be non-null.

A test should use LogCapture and pin one warning per cause in FighterTemplate, each still containing the old fragment. It should also check that lists of 4, 4 and 3 give one warning with the ship's name, that 3 offers with 2 numbers give one with the station's name, and that matching lists give none of these warnings. None of the new lines writes to a ship, a station or a widget, so existing checks on funds, load and rows should keep passing.

@@ -99,6 +99,19 @@
                    s.ShipDateX_fighterMaxNumList.size()});
 }
 
+// Bays drops the surplus entries of the longer lists silently, so a ship with uneven lists is
+// named here. Called once per redraw of the ship and not from Bays, which would repeat the warning
+// on every click.
+void ReportUnevenBays(const ShipDateX& s) {
+  const size_t ids = s.ShipDateX_fighterIDList.size();
+  const size_t counts = s.ShipDateX_fighterNumList.size();
+  const size_t capacities = s.ShipDateX_fighterMaxNumList.size();
+  if (ids == counts && counts == capacities) return;
+  eng::Log::Warning(eng::Format(
+      "authorisation centre: ship \"%s\" has %zu drone ids, %zu counts and %zu capacities; %zu bays are used",
+      s.ShipDateX_name.c_str(), ids, counts, capacities, Bays(s)));
+}
+
 // The bay type is not stored; it is derived from the capacity. The limit of 6 lies between kTypeA
 // and kTypeB: 5 places give the A badge, 10 give the B badge.
 SpriteRef TypeBadge(int capacity) {
@@ -152,11 +165,19 @@
 // an id past the end they give null.
 ShipDateX* StationFighterUI::FighterTemplate(int id) {
   PreFabManeger* prefabs = Singleton::preFabManeger.get();
-  FighterAi* t = prefabs && id >= 1 && (size_t)id <= prefabs->prefab_FighterList.size()
-                     ? prefabs->prefab_FighterList[(size_t)id - 1].get()
-                     : nullptr;
+  const size_t types = prefabs ? prefabs->prefab_FighterList.size() : 0;
+  const bool listed = id >= 1 && (size_t)id <= types;
+  FighterAi* t = listed ? prefabs->prefab_FighterList[(size_t)id - 1].get() : nullptr;
   ShipDateX* record = t ? t->GetComponent<ShipDateX>() : nullptr;
-  if (!record) eng::Log::Warning(eng::Format("authorisation centre: drone id %d has no drone template", id));
+  if (!record) {
+    // The causes are tested in the order of the lookup, so the first step that failed is named.
+    std::string cause;
+    if (!prefabs) cause = "there is no prefab manager";
+    else if (!listed) cause = eng::Format("the drone list has %zu entries", types);
+    else if (!t) cause = eng::Format("entry %d of the drone list is empty", id - 1);
+    else cause = "template \"" + t->name() + "\" has no ship record";
+    eng::Log::Warning(eng::Format("authorisation centre: drone id %d has no drone template: ", id) + cause);
+  }
   return record;
 }
 
@@ -204,6 +225,7 @@
   Show(stationPlayerStateInfoInterface);
   ShipDateX* ship = ref.get();
   const size_t bays = ship ? Bays(*ship) : 0;
+  if (ship) ReportUnevenBays(*ship);
   for (size_t i = 0; i < stationPlayerFighterSlotUIList.size(); ++i) {
     StationPlayerFighterSlotUI* row = stationPlayerFighterSlotUIList[i].get();
     if (!row) continue;
@@ -253,6 +275,12 @@
 void StationFighterUI::SetStationCangkuFitghter(eng::Ref<StationDateX> ref) {
   StationDateX* station = ref.get();
   const size_t offered = station ? station->stationCap_fighterID_List.size() : 0;
+  // On screen an offer without a number looks like one that is sold out, so only the log can tell
+  // the two apart.
+  if (station && station->stationCap_fighterNum_List.size() != offered)
+    eng::Log::Warning(eng::Format("authorisation centre: station \"%s\" has %zu drone offers but %zu stock numbers",
+                                  station->stationName.c_str(), offered,
+                                  station->stationCap_fighterNum_List.size()));
   for (size_t i = 0; i < stationCangkuFighterSlotUIList.size(); ++i) {
     StationCangkuFighterSlotUI* row = stationCangkuFighterSlotUIList[i].get();
     if (!row) continue;
